When choosing another speech model fails, the settings page can say something untrue. A download stopped by a cause on this computer is blamed on the internet connection. A choice that could not be saved passes for a finished switch. If the previous model does not come back either, the page still claims it was kept.

Show the real cause and what dictation is left with. If the choice cannot be saved, leave the running server alone. If it cannot be set back, do not start the failed model again. Refuse to delete any model while the server is being switched, since one of them is the way back.

The settings page learns how a switch ended only through `speech_`, so its `message` has to be right. I see three ways in which the present code gets it wrong, and a fourth in which it lets the user remove the model that a failed switch depends on. All of them concern the same promise: after a failed switch, the user knows why it failed and what dictation is running on.

The first is the download. `chooseSpeechModel` passes an empty callback as the last argument of `engine.download`, and that argument is where `ModelStore` reports its reason when the cause is on this machine, such as a full disk or a folder that can't be written, or when an item has no usable address. The reason is therefore dropped, and every failure becomes "The download didn't finish. Check your internet connection, then try again." Someone with a full disk is sent to look at the network.

The second is the setting. `switchSpeechWhenIdle` discards the result of `UserDefaults().set` and goes on to the restart. `restartSpeechModel` starts whatever model the setting names, so after a failed write it brings up the old model, which answers. That counts as ready, and `finishSpeechSwitch` then resets `speech_` to an empty `SpeechSwitch{}`. The page shows no error, yet the model has not changed.

The third is the way back. When the new model does not start, the code writes `previous` to the setting, restarts, and passes both `ready` and `working` to `finishSpeechSwitch`. The message there depends on `ready` alone, so with both values false it still says the one before was kept. If the write of `previous` fails as well, the restart only tries the model that has just failed.

For the download I pass a callback that remembers the message in a local string. Capturing that string by reference is safe, because `download` blocks its caller and `ModelStore` calls its callbacks on the calling thread. The same channel probably also carries the running byte count, and a text such as "42% of 1.3 GB" must not end up as a reason. `countsBytes` recognises those texts by comparing their beginning with what `ModelStore::progressText` itself produces, up to the ellipsis. I prefer that to copying the wording here, where it would drift if the store's text changed.

When there is no reason, `downloadFailure` returns today's sentence unchanged, because a silent failure probably is the connection. When there is one, it follows "The download didn't finish: ". Take an item without an address, for which the store probably reports "Speech Model isn't available to download yet". Today the page advises checking the connection. With the change it reads "The download didn't finish: Speech Model isn't available to download yet".

For the setting, `storeChoice` writes the value and then asks `ModelStore::chosenSpeechFile()` whether it took effect. I could inspect the returned `Status` instead, but what matters is which model the next restart will use, and reading the choice back answers exactly that. It works for both directions, so the switch and the way back share it.

The order in `switchSpeechWhenIdle` matters too. The choice is stored before `speech_.phase` becomes `switching` and before `modelsReady_` is cleared. If storing fails, the function records the failure, reloads the dashboard and returns, and the speech server is never touched. Suppose small.en is in use, large-v3-turbo is chosen, and the settings file can't be written. Today the small.en server restarts and the switch looks finished. With the change small.en keeps running and the page says the choice couldn't be saved. The downloaded file stays, so choosing it again skips the download.

On the way back, `working` becomes true only if `previous` is stored again and its restart answers. When the write fails I do not restart, since that would load the model that failed a moment ago, and a lucky second start would be reported as the one before. In `finishSpeechSwitch` the existing sentence stays for the case where it is true. When `working` is false the message is replaced: if the stored choice is still the new file, the page says that going back couldn't be saved, otherwise that neither model started. The parameters stay as they are, because the stored choice already tells these two cases apart.

The last gap is deletion. `deleteSpeechModel` refuses the chosen model and the one being switched to. During the `switching` phase those are the same file, because the setting already names the new model. The previous model can therefore be deleted just when the fallback may need it. I refuse every deletion during that phase. Protecting only the previous model would need the delegate to remember its name in a new member, which is a lot for a phase that lasts only as long as the restart. During `downloading` the setting still names the old model, so the existing check protects it and other models can still be deleted.

Callers see few differences. `chooseSpeechModel` keeps its signature and its successful path, and a download that fails without a reason, or a fallback that works, still gives today's sentences. `deleteSpeechModel` answers false in one more situation, which its caller already has to handle because it returns a bool.

Tests should pin down each ending separately. A failed download whose callback receives a byte count and then a reason should show the reason, and one that receives only byte counts should show the connection text. With the settings file unwritable, the engine's `restartSpeechModel` must not be called, and the phase must be `failed`. With both restarts answering false, the message must not say that the earlier model was kept. Finally, deleting the previous model while the restart is pending should return false, and should succeed once the switch has finished.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr double kIdleRecheck = 0.3;
+
+// What the settings page says about a switch that failed.
+constexpr const char* kNoConnection =
+    "The download didn't finish. Check your internet connection, then try again.";
+constexpr const char* kNotSaved =
+    "Your choice couldn't be saved, so dictation stays with the model it had.";
+constexpr const char* kNoneStarted =
+    "That model didn't start on this computer, and the one before didn't start again either. "
+    "Quit the app and open it again.";
+constexpr const char* kNotSetBack =
+    "That model didn't start on this computer, and going back to the one before couldn't be saved. "
+    "Dictation has no speech model for now.";
+
+SpeechSwitch failedSwitch(const std::string& file, const std::string& message) {
+  return {SpeechSwitch::Phase::failed, file, 0, message};
+}
+
+// Whether a text of the download only counts its bytes ("… 42% of 1.3 GB"),
+// told by the words the store begins those texts with.
+bool countsBytes(const std::string& text) {
+  const std::string sample = ModelStore::progressText(0, 1);
+  return text.starts_with(sample.substr(0, sample.find("…")));
+}
+
+// The store names a reason when the cause is on this computer or the model
+// has no address; without one it is most likely the connection.
+std::string downloadFailure(const std::string& reason) {
+  if (reason.empty()) return kNoConnection;
+  return "The download didn't finish: " + reason;
+}
+
+// Saves the choice; whether the next restart of the speech server will use it.
+bool storeChoice(const std::string& file) {
+  (void)UserDefaults().set(Settings::speechModel.key, Json(file));
+  return ModelStore::chosenSpeechFile() == file;
+}
 
 bool isOffered(const std::string& file) {
   const auto& models = Config::speechModels();
@@ -41,6 +77,7 @@
         if (const auto alive = self.lock()) work(**alive);
       });
     };
+    std::string reason;  // why the download failed, when the store says so
     const bool here = engine.isPresent(item) ||
                       engine.download({item}, [back](std::int64_t done, std::int64_t total) {
                         if (total <= 0) return;
@@ -50,11 +87,12 @@
                           app.speech_.percent = percent;
                           app.call(app.windows_.reloadDashboard);
                         });
-                      }, {});
-    back([here, file = item.file, previous](AppDelegate& app) {
+                      }, [&reason](const std::string& message) {
+                        if (!countsBytes(message)) reason = message;
+                      });
+    back([here, file = item.file, previous, reason](AppDelegate& app) {
       if (!here) {
-        app.speech_ = {SpeechSwitch::Phase::failed, file, 0,
-                       "The download didn't finish. Check your internet connection, then try again."};
+        app.speech_ = failedSwitch(file, downloadFailure(reason));
         app.call(app.windows_.reloadDashboard);
         return;
       }
@@ -71,8 +109,14 @@
     });
     return;
   }
+  if (!storeChoice(file)) {
+    // A restart would bring up the old model again and pass for a switch:
+    // the running server is left alone.
+    speech_ = failedSwitch(file, kNotSaved);
+    call(windows_.reloadDashboard);
+    return;
+  }
   speech_.phase = SpeechSwitch::Phase::switching;
-  (void)UserDefaults().set(Settings::speechModel.key, Json(file));
   modelsReady_ = false;
   syncState();
   call(windows_.reloadDashboard);
@@ -85,8 +129,8 @@
     if (!ready) {
       // The new model did not start: the one before comes back.
       logLine("Quorvel: the speech model " + file + " did not start; going back to " + previous);
-      (void)UserDefaults().set(Settings::speechModel.key, Json(previous));
-      working = engine.restartSpeechModel();
+      // If that can't be saved, a restart would only try the new one again.
+      working = storeChoice(previous) && engine.restartSpeechModel();
     }
     loop.post([self, ready, working, file] {
       if (const auto alive = self.lock()) (*alive)->finishSpeechSwitch(ready, working, file);
@@ -100,6 +144,8 @@
   speech_ = ready ? SpeechSwitch{}
                   : SpeechSwitch{SpeechSwitch::Phase::failed, file, 0,
                                  "That model didn't start on this computer, so Quorvel kept the one before."};
+  // No model came back: the page must not promise the one before.
+  if (!working) speech_.message = ModelStore::chosenSpeechFile() == file ? kNotSetBack : kNoneStarted;
   syncState();
   refresh();
   call(windows_.reloadDashboard);
@@ -107,6 +153,9 @@
 
 bool AppDelegate::deleteSpeechModel(const std::string& file) {
   if (!isOffered(file) || file == ModelStore::chosenSpeechFile()) return false;
+  // The setting already names the new model then, and the one before must
+  // stay until it is clear that nothing has to go back to it.
+  if (speech_.phase == SpeechSwitch::Phase::switching) return false;
   if (speech_.busy() && speech_.file == file) return false;
   const ModelStore::Item item = ModelStore::speech(file);
   if (!parts_.engine.isPresent(item)) return false;
